When barrierOnAllThreads() answers false, the BarrierOnAllThreads test takes the whole test program down instead of failing on its own. A system that can't pass the barrier should give one ordinary, readable test failure, so that the remaining tests still run and report.

The loop on the main thread checks each barrier with ASSERT_TRUE while the thread `other` is still running or at least not yet joined. A failed ASSERT_TRUE returns from the test body at once, so `other.join()` is never reached. The destructor of a joinable std::thread calls std::terminate, and that ends the process, including the tests that would have come later. A false answer is a documented outcome of barrierOnAllThreads, for a system that can't do it, so this path is a legitimate one.

I keep the answer in a local flag, let the loop end when it turns false, join the thread, and only then assert. Swapping ASSERT_TRUE for EXPECT_TRUE inside the loop would avoid the termination, but it would keep looping and could print the same failure a great many times. Asking for the barrier once before starting the thread is tempting, because the first answer holds for the life of the process. However, the first request would then no longer be made while `other` may be running, and that situation seems worth keeping in the test.

Suppose the very first call answers false. `seenHere` then holds only its initial 0, and `mine` has been set to 1. Under the present lines the test returns there and the program terminates. Under the new lines `passed` becomes false, nothing is appended, the loop ends, `other` finishes its bounded loop and is joined, and the assertion fails with a message that names step 1. If instead the call succeeds and `theirs` reads 3, then 3 is appended just as it is now, and the loop goes on until the last value seen reaches `steps`.

A value read after a refused barrier must not go into `seenHere`, since the ordering argument doesn't apply to it. Leaving it out also means that `seenHere.size()` is still the number of the refused step when the message is built. The assertion has to stay fatal and come before the count of missed steps, because that count says nothing useful without the barriers. Every barrier is still checked, so a passing run demands as much as before.

@@ -207,6 +207,9 @@
     // Starts with one entry, so the main thread's first step publishes `mine = 1`, and step i
     // stores what it saw of `theirs` at index i.
     std::vector<std::size_t> seenHere{0};
+    // Whether every barrier so far was passed. A refusal is only reported after the join: leaving
+    // the test while `other` is joinable would end the whole program, not just this test.
+    bool passed = true;
     std::thread other([&] {
         for (std::size_t k = 1; k <= steps; ++k) {
             theirs.store(k, std::memory_order_relaxed);
@@ -217,12 +220,16 @@
             seenByOther[k] = mine.load(std::memory_order_relaxed);
         }
     });
-    while (seenHere.back() < steps) {
+    while (passed && seenHere.back() < steps) {
         mine.store(seenHere.size(), std::memory_order_relaxed);
-        ASSERT_TRUE(barrierOnAllThreads());
-        seenHere.push_back(theirs.load(std::memory_order_relaxed));
+        passed = barrierOnAllThreads();
+        // Without the barrier, a look at `theirs` proves nothing, so it isn't kept. The size of
+        // `seenHere` then remains the number of the refused step.
+        if (passed) seenHere.push_back(theirs.load(std::memory_order_relaxed));
     }
     other.join();
+    // Without all barriers there is no order to check below.
+    ASSERT_TRUE(passed) << "the barrier of step " << seenHere.size() << " was refused";
     std::size_t missed = 0;
     // Example: if main step 5 saw `theirs == 3`, then other step 4 came after main's store, so it
     // must have seen `mine >= 5`. It counts as missed when `seenByOther[4] < 5`.
